With stroke fonts on, text anchored at a 3-D point can appear where that point is not seen. A point behind the viewer still gets its text, mirrored through the middle of the view. Points outside the near and far clipping distances, or cut off by an enabled OpenGL clip plane, are labelled too. When the viewport does not start at the window's corner, every anchored text is shifted. Such text should sit on its point, and be left out when the point is cut away in one of these ways. Otherwise the labels mislead about the model.

QueueProjected serves both anchored text calls while NKStrokeFontSwitch is on. It reads the two matrices and the viewport, calls gluProject, turns the window coordinates into the -1..1 square and hands the result to NKAddText at size 12. The only ways out before queuing are a viewport without width or height and a gluProject call that does not return GL_TRUE. Neither of them says whether the point can be seen.

The first fault is in what gluProject does not report. It fails only when the homogeneous w of the projected point is zero. For a point behind the eye of a perspective view, w is negative, and dividing by it still gives finite coordinates with both signs flipped. The function then returns GL_TRUE, and the text is queued on the opposite side of the view.

Take a symmetric perspective projection with unit scale in x and y, near distance 1 and far distance 10. The eye coordinate point (1, 0.5, 5) lies behind the viewer, so w is -5. The present lines queue its text at (-0.2, -0.1), close to the middle of the view. With the new lines w fails the test for being above zero, and no item is queued.

The depth range is ignored in the same way. The present code receives wz from gluProject and never reads it, so a point nearer than the near plane or beyond the far plane is labelled although geometry there is clipped. The bitmap path does not have this problem: glRasterPos3f makes the raster position invalid for a clipped point, and the glyph bitmaps then draw nothing. Switching the font should not bring back labels for points that have been cut away in depth.

The second fault is in the mapping to the square. The wx that gluProject returns includes the viewport's x origin, and wy includes its y origin. The present formulas divide by the width and height but never subtract aiViewport[0] and aiViewport[1]. The result is right only when both origins are zero.

With identity matrices and a viewport of x 400, y 0, width 800 and height 600, the point (0.5, 0, 0) has a wx of 1000. The present formula gives 2 * 1000 / 800 - 1, which is 1.5, so the text starts outside the square. The right answer is 0.5, and that is what the new lines give. With the origin at 0 the old formula also gives 0.5, so views that start at the corner keep their positions.

Both faults come from the detour through window coordinates. The square that NKAddText expects is simply the clip coordinates divided by w, so I compute those directly. The viewport origin then drops out instead of being added and subtracted again, and w and the clip z are at hand for the visibility test. Subtracting the origin in the old formulas would repair the shift, but the sign of w would still be lost inside gluProject.

Another route is to call glRasterPos3f and ask GL whether the raster position is valid. That would reuse the bitmap path's own clipping, but it also rejects a point just past the left edge. Today stroke text anchored there is still queued, and its lines can run into the view. I want to keep that, so only depth and clip planes decide, and the sides do not. The raster position also stays untouched this way.

Enabled clip planes belong to the same question, because they also invalidate a raster position. glGetClipPlane returns the equation in eye coordinates, which is why the point is transformed in two steps and the plane test sits between them. A plane (1, 0, 0, 0) enabled with an identity model-view matrix gives -0.5 for the point (-0.5, 0, 0). The present lines queue that text at x -0.5, and the new ones leave it out.

Whether the drawing code enables clip planes while it places labels still has to be checked. If it does not, the loop finds no enabled plane and changes nothing, at the cost of a few state queries per text. Node numbers go through NKDrawText3DPlain one label at a time, so the cost grows with the number of labels. Each label already queries both matrices and the viewport, though, so I accept that for the sake of correct labels.

The boundaries need care. GL keeps a point whose z equals -w or w, and also a point lying exactly on a clip plane, so my comparisons are inclusive. The depth test is written as conditions that must hold, with w strictly above zero. A w of zero is therefore rejected, as gluProject rejects it now, and the division that follows is safe. A NaN also fails those conditions instead of reaching the queue.

I keep the early return for a viewport without area. It is no longer needed to avoid a division by zero, so its comment has to change, but a view with no area shows no text and callers get the same empty result as before. The GLU header was there for gluProject, so its include goes with that call. Signatures, the size of 12 and the colours that the callers pass stay as they are.

The callers gain only comments. In NKDrawText3D the remark about the queued item now also says that a point cut away queues nothing. NKDrawText3DPlain gets a short remark that the same rule holds there. Someone who reads either function would otherwise expect an item for every call, because the two functions themselves give no hint that the queue may stay as it was.

A test can switch NKStrokeFontSwitch on and look at the queue after g_pTextListHead without drawing a glyph. It should pin the offset viewport at x 0.5, the point behind the eye and points outside either depth limit queuing nothing, and a point exactly on the near plane being kept under identity matrices, where the arithmetic is exact. One case with an enabled clip plane should check both of its sides. Another should show that a point past the side of the view is still queued, so that nobody tightens the rule by accident.

@@ -4,7 +4,6 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cstring>
 #include <new>
@@ -103,22 +102,74 @@
     }
 }
 
-// Projects (x, y, z) with the current matrices and queues the text at size
-// 12 in the -1..1 square.
-void QueueProjected(float x, float y, float z, const uint8_t *pColor, const char *pszText)
-{
-    GLdouble adModel[16], adProj[16], wx = 0.0, wy = 0.0, wz = 0.0;
-    GLint aiViewport[4];
+// Applies a column-major GL matrix to the point (x, y, z, w) of padIn; padOut must be another
+// array.
+void TransformPoint(const GLdouble *padMatrix, const GLdouble *padIn, GLdouble *padOut)
+{
+    for (int i = 0; i < 4; i++) {
+        padOut[i] = padMatrix[i] * padIn[0] + padMatrix[4 + i] * padIn[1] +
+                    padMatrix[8 + i] * padIn[2] + padMatrix[12 + i] * padIn[3];
+    }
+}
+
+// Whether a point in eye coordinates is kept by every enabled clip plane; a point on a plane is
+// kept, as GL keeps it.
+bool InsideClipPlanes(const GLdouble *padEye)
+{
+    GLint iNumPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &iNumPlanes);
+    for (GLint i = 0; i < iNumPlanes; i++) {
+        const GLenum ePlane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(ePlane)) continue;
+        // GL hands the equation back in eye coordinates, whatever the model-view matrix is now.
+        GLdouble adPlane[4] = {0.0, 0.0, 0.0, 0.0};
+        glGetClipPlane(ePlane, adPlane);
+        const GLdouble dSide = adPlane[0] * padEye[0] + adPlane[1] * padEye[1] +
+                               adPlane[2] * padEye[2] + adPlane[3] * padEye[3];
+        if (dSide < 0.0) return false;
+    }
+    return true;
+}
+
+// Whether a point in clip coordinates lies in front of the eye and between the near and the far
+// plane, both included.
+bool InsideDepthRange(const GLdouble *padClip)
+{
+    const GLdouble w = padClip[3];
+    return w > 0.0 && padClip[2] >= -w && padClip[2] <= w;
+}
+
+// The position of (x, y, z) in the view's -1..1 square under the current matrices. False when the
+// point is cut away in depth or by a clip plane. A point past a side of the view is still given,
+// since its text may reach into the view.
+bool ProjectToSquare(float x, float y, float z, float *pfX, float *pfY)
+{
+    GLdouble adModel[16], adProj[16], adEye[4], adClip[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, adModel);
     glGetDoublev(GL_PROJECTION_MATRIX, adProj);
+    const GLdouble adPoint[4] = {x, y, z, 1.0};
+    TransformPoint(adModel, adPoint, adEye);
+    if (!InsideClipPlanes(adEye)) return false;
+    TransformPoint(adProj, adEye, adClip);
+    // Behind the eye w is negative, and dividing by it would mirror the point into the view.
+    if (!InsideDepthRange(adClip)) return false;
+    *pfX = static_cast<float>(adClip[0] / adClip[3]);
+    *pfY = static_cast<float>(adClip[1] / adClip[3]);
+    return true;
+}
+
+// Projects (x, y, z) with the current matrices and queues the text at size
+// 12 in the -1..1 square; nothing for a point that ProjectToSquare refuses.
+void QueueProjected(float x, float y, float z, const uint8_t *pColor, const char *pszText)
+{
+    GLint aiViewport[4];
     glGetIntegerv(GL_VIEWPORT, aiViewport);
-    // A zero-width or zero-height viewport would divide by zero below, so nothing is queued.
+    // A zero-width or zero-height viewport shows no text, so nothing is queued.
     if (aiViewport[2] <= 0 || aiViewport[3] <= 0) return;
-    if (gluProject(x, y, z, adModel, adProj, aiViewport, &wx, &wy, &wz) != GL_TRUE) return;
-    // Window coordinates map onto -1..1: with a viewport 800 wide, wx 600 gives 2 * 600 / 800 - 1
-    // = 0.5.
-    const float fX = static_cast<float>(2.0 * wx / aiViewport[2] - 1.0);
-    const float fY = static_cast<float>(2.0 * wy / aiViewport[3] - 1.0);
+    // The square does not depend on where the viewport lies in the window, so its origin is not
+    // needed here.
+    float fX = 0.0f, fY = 0.0f;
+    if (!ProjectToSquare(x, y, z, &fX, &fY)) return;
     NKAddText(12, fX, fY, pColor[0], pColor[1], pColor[2], pszText);
 }
 
@@ -201,7 +252,8 @@
     if (pszText == nullptr) return;
     const uint8_t auColor[3] = {r, g, b};
     // The colour is set on both paths; the stroke path also passes it to the queued item, which is
-    // drawn later with its own colour.
+    // drawn later with its own colour. A point cut away in depth or by a clip plane queues nothing
+    // there, as its raster position would be invalid on the bitmap path.
     glColor3ub(r, g, b);
     if (NKStrokeFontSwitch) {
         QueueProjected(x, y, z, auColor, pszText);
@@ -218,6 +270,7 @@
 {
     if (pszText == nullptr) return;
     if (NKStrokeFontSwitch) {
+        // Leaves out the same points as NKDrawText3D does.
         QueueProjected(x, y, z, NKGetTextColor(), pszText);
         return;
     }
